In the test that refuses entries which are not files, the wording of a case's label decides whether a named pipe, a socket or a folder is set up. The symbolic link cases are picked by the error they expect. Rewording a label, or correcting an expected error, can therefore silently change what the test puts on disk. Please have each case state outright what kind of entry it sets up, so that labels serve only as descriptions and expected errors only as expectations. The existing cases, their labels and their checks should stay as they are.

Each row of `cases` describes an entry that the store must refuse, but no field of `Case` says what that entry is. The setup code works it out from two other fields. If `c.expected` is `symbolicLink`, it makes a link. Otherwise it looks for the word "pipe" in `c.name`, then for the word "socket", and whatever is left becomes a folder. The `OpeningWatch` repeats the first of these tests to decide whether it watches the link's target or the entry itself.

Both fields have another job. `name` is the text handed to `SCOPED_TRACE`, so it exists for the person who reads a failure, and nobody expects a change of wording there to alter the test. `expected` is the outcome to compare against, and an outcome that also selects the input is a weak check. If somebody writes the wrong expected error in a row, the setup follows the mistake and builds a different entry, instead of building the intended one and showing the mismatch.

A concrete row shows the fragility. Take the first case and reword its label to "a FIFO at the database path", with everything else unchanged. Under the present conditions `expected` is `notAFile`, and the label contains neither "pipe" nor "socket", so the last branch runs `QDir().mkdir(entry)` and the test is now about a folder. The row still asks for " is a named pipe (FIFO), not a file", so the message check would most likely fail, and the failure would point at the store although the setup is at fault. With the kind stated as `Kind::namedPipe`, the same reworded row still reaches `pipe.emplace(entry)` and tests what it claims to test.

I therefore give `Case` a `kind` field of a small scoped enum with the values `namedPipe`, `folder`, `socket` and `link`. I place the enum inside the test, next to `Case`, because I see no use for it elsewhere. The field comes directly after `name`, so that a row reads as a description followed by the thing described. This position has a practical benefit too: the next field is a string, and a string literal does not convert to a scoped enum, so a row that forgets its kind does not compile.

I considered deriving `expected` and `words` from the kind as well, since in the present rows they always go together. I decide against it. These two are what the test asserts, and keeping them written out in each row lets a reader compare them with the store's messages without following a mapping. The repetition in the table is cheap, whereas computed expectations would bring back the mixing of input and outcome that I want to remove. Searching for better keywords in the label would keep the same weakness.

The setup becomes a `switch` over `c.kind`. It has no `default`, so a compiler that warns about unhandled enumerators can point out a kind that has no setup; whether the build enables that warning still has to be checked. The folder also gets a branch of its own and is no longer what an unrecognised label falls into. The link branch gets braces because it declares a local `QFile`, and a jump to any `case` label placed after it must not cross that initialisation.

For the rows that exist today the result is the same. "a linked -wal file" currently takes the first branch because it expects `symbolicLink`; it now takes the `Kind::link` branch, creates the same target and link, and the watch still observes `target`. "a socket at the database path" currently matches on the word "socket"; it now carries `Kind::socket` and still calls `makeSocket`, with the watch on `entry`. The two pipe rows and the two folder rows map in the same direct way.

No new test is needed, because the change concerns how the existing cases are prepared. What must hold is that all seven rows keep their label, suffix, database flag, expected error and message text, and that each setup step keeps its own `ASSERT_TRUE`. A setup that fails then still stops the test before any refusal is judged.

@@ -278,8 +278,11 @@
 // and nothing is made beside it.
 TEST(PindoryDatabase, AnEntryThatIsNotAFileIsRefusedByNameWithoutBeingOpened)
 {
+    enum class Kind { namedPipe, folder, socket, link };
     struct Case {
+        // Only describes the case in a failure; kind says what is made.
         const char* name;
+        Kind kind;
         // The entry that is not a file, beside a database when there is one.
         const char* suffix;
         bool database;
@@ -287,15 +290,20 @@
         const char* words;
     };
     const Case cases[] = {
-        { "a named pipe at the database path", "", false, PindoryStoreError::Case::notAFile,
+        { "a named pipe at the database path", Kind::namedPipe, "", false, PindoryStoreError::Case::notAFile,
             " is a named pipe (FIFO), not a file" },
-        { "a folder at the database path", "", false, PindoryStoreError::Case::notAFile, " is a folder, not a file" },
-        { "a socket at the database path", "", false, PindoryStoreError::Case::notAFile, " is a socket, not a file" },
-        { "a named pipe at the -wal path", "-wal", true, PindoryStoreError::Case::notAFile,
+        { "a folder at the database path", Kind::folder, "", false, PindoryStoreError::Case::notAFile,
+            " is a folder, not a file" },
+        { "a socket at the database path", Kind::socket, "", false, PindoryStoreError::Case::notAFile,
+            " is a socket, not a file" },
+        { "a named pipe at the -wal path", Kind::namedPipe, "-wal", true, PindoryStoreError::Case::notAFile,
             " is a named pipe (FIFO), not a file" },
-        { "a folder at the -shm path", "-shm", true, PindoryStoreError::Case::notAFile, " is a folder, not a file" },
-        { "a linked -wal file", "-wal", true, PindoryStoreError::Case::symbolicLink, " is a symbolic link" },
-        { "a linked -shm file", "-shm", true, PindoryStoreError::Case::symbolicLink, " is a symbolic link" },
+        { "a folder at the -shm path", Kind::folder, "-shm", true, PindoryStoreError::Case::notAFile,
+            " is a folder, not a file" },
+        { "a linked -wal file", Kind::link, "-wal", true, PindoryStoreError::Case::symbolicLink,
+            " is a symbolic link" },
+        { "a linked -shm file", Kind::link, "-shm", true, PindoryStoreError::Case::symbolicLink,
+            " is a symbolic link" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,20 +319,26 @@
         const QString target = home.path() + QStringLiteral("/elsewhere");
         std::optional<NamedPipe> pipe;
         int socket = -1;
-        if (c.expected == PindoryStoreError::Case::symbolicLink) {
+        switch (c.kind) {
+        case Kind::namedPipe:
+            pipe.emplace(entry);
+            ASSERT_TRUE(pipe->isOpen());
+            break;
+        case Kind::folder:
+            ASSERT_TRUE(QDir().mkdir(entry));
+            break;
+        case Kind::socket:
+            ASSERT_TRUE(makeSocket(entry, socket)) << std::strerror(errno);
+            break;
+        case Kind::link: {
             QFile file(target);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.close();
             ASSERT_TRUE(QFile::link(target, entry));
-        } else if (QString::fromLatin1(c.name).contains(QLatin1String("pipe"))) {
-            pipe.emplace(entry);
-            ASSERT_TRUE(pipe->isOpen());
-        } else if (QString::fromLatin1(c.name).contains(QLatin1String("socket"))) {
-            ASSERT_TRUE(makeSocket(entry, socket)) << std::strerror(errno);
-        } else {
-            ASSERT_TRUE(QDir().mkdir(entry));
-        }
-        OpeningWatch watch(c.expected == PindoryStoreError::Case::symbolicLink ? target : entry);
+            break;
+        }
+        }
+        OpeningWatch watch(c.kind == Kind::link ? target : entry);
         ASSERT_TRUE(watch.watching());
         const QStringList before = listing(folder);
 
